The locked-file test covers only a lock holder that ends in order. A second desk or backup tool can also be killed while it holds the lock, and nothing here shows that desks can work again afterwards. Please cover that ending for both kinds of lock. The check that refused statements change nothing is also too weak, because it compares the row count and the first row's values only. It should notice a change in any stored row and say what differs, and the file should be confirmed sound once the lock is gone.

The test has two data rows, one for an exclusive lock and one for an immediate lock, and in both the holder goes away in the same manner: `holder.closeInput()` followed by `holder.waitForFinished()`. That is the polite ending, where the holding process notices that its input is closed and finishes by itself. The comment above the class speaks of a second desk in the middle of a write, a backup tool or the sqlite3 shell, and any of these can equally be killed with its transaction still open. The promise that statements work again once the lock is gone should hold for that ending too, and at present no data row exercises it.

The second weakness is in what follows the release. The present lines compare the number of rows with `before.size()` and then compare `values` of row 0 only. The test inserts two records, so the second one is never compared at this point. The 编号 and the SQLite storage classes, which `StoredRow` carries as `number` and `types`, are not compared for either record.

A concrete input shows the gap. `before` holds two rows whose first texts are 第一条 and 第二条, and in a fresh table their numbers are probably 1 and 2. Suppose a statement that reported failure had nevertheless overwritten the second record. The present lines compare 2 with 2 and 第一条 with 第一条, and both checks pass. With a comparison over every row, the result for the same input is the text "编号 2: other values", which is not empty, so the check fails and names the record. When nothing has changed, the text is empty and the check passes.

I put this comparison into a small function, `difference`, that returns text instead of a bool. `StoredRow` declares no equality operator, and adding one belongs to its header, which other tests probably share. A loop of `QCOMPARE` calls in the test body would also work, but it would not say which record is affected without extra code. A single `QCOMPARE` against an empty `QString` prints the reason directly. The function checks the size first, so indexing both lists with the same `i` is safe afterwards.

Comparing whole lists brings one trap. `readRows` returns an empty list when the file cannot be read, and two empty lists would count as equal. The present code is protected from this only by accident, because it indexes `before[0]`. I therefore state the expectation directly after the first reading: `before.size()` is 2, matching the two inserts just above it. If the later reading then fails, `difference` reports 2 rows before and 0 now, so an unreadable file cannot pass as an unchanged one.

For the killed holder I add a bool column, `killHolder`, instead of writing a second test function. Everything up to the release is identical, and so is everything after it except one check on how the killed holder ended, so a separate function would repeat the whole desk set-up for one different call and that check. Crossing the new column with both locks gives four data rows. The two existing rows keep their tags and get `false`, so they still take the `closeInput()` path. The cost is that the test waits through the busy time-out for two more rows, which seems acceptable for a robustness test.

`DeskProcess::kill()` sends SIGKILL, so the holder gets no chance to roll back or close its connection. The operating system drops the file lock when the process dies, and any journal left behind is rolled back by the next opening of the file. `readRows` is that next opening, and rolling back a killed writer's half-done work is part of what it promises. `waitForFinished()` has to stay between the kill and the reading, because the kill is asynchronous and the lock may outlive the call for a moment. I also check that `exitedNormally()` is false after the kill, so that a holder which had already ended in order cannot pass for a killed one.

I do not assert `exitedNormally()` for the polite ending. It is probably true, but the test does not claim it today, and it depends on what the holding process returns when its input closes. The integrity check, on the other hand, belongs directly after the release in every data row. If damage appeared only in the final state, it would be unclear whether the ended holder or the repeated statements had caused it.

The remaining part of the test needs no change: the same desks, with the connections that they used earlier, try again after either ending. That is the valuable part of the killed rows, because it shows that live connections recover, and not only a fresh one. The comment above the class should say that the lock may go in both ways, so that it describes what the data rows now cover.

@@ -5,9 +5,33 @@
 
 #include <QTest>
 
+namespace {
+
+// What differs between two readings of the table, as text for a failed check; empty when nothing does.
+QString difference(const QList<deskrecords::StoredRow>& before, const QList<deskrecords::StoredRow>& now) {
+    if (now.size() != before.size()) {
+        return QStringLiteral("%1 rows before, %2 now").arg(before.size()).arg(now.size());
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (now[i].number != before[i].number) {
+            return QStringLiteral("编号 %1 before, %2 now").arg(before[i].number).arg(now[i].number);
+        }
+        if (now[i].values != before[i].values) {
+            return QStringLiteral("编号 %1: other values").arg(before[i].number);
+        }
+        if (now[i].types != before[i].types) {
+            return QStringLiteral("编号 %1: other storage classes").arg(before[i].number);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Another program (a second desk in the middle of a write, a backup tool, the sqlite3 shell) may hold the
 // file locked for longer than a clerk can wait. Every statement then gives up within the busy time-out
-// and reports failure, changes nothing, and works again once the lock is gone.
+// and reports failure, changes nothing, and works again once the lock is gone, whether its holder ended
+// in order or was killed with the transaction still open.
 class TestLockedFile : public QObject {
     Q_OBJECT
 
@@ -15,16 +39,21 @@
     void statementsUnderALongLock_data() {
         QTest::addColumn<QString>("lock");
         QTest::addColumn<bool>("selectRuns");
-        QTest::newRow("exclusive: nobody may read") << "exclusive" << false;
-        QTest::newRow("a write in progress: reading goes on") << "immediate" << true;
+        QTest::addColumn<bool>("killHolder");
+        QTest::newRow("exclusive: nobody may read") << "exclusive" << false << false;
+        QTest::newRow("a write in progress: reading goes on") << "immediate" << true << false;
+        QTest::newRow("exclusive, holder killed") << "exclusive" << false << true;
+        QTest::newRow("a write in progress, holder killed") << "immediate" << true << true;
     }
     void statementsUnderALongLock() {
         QFETCH(QString, lock);
         QFETCH(bool, selectRuns);
+        QFETCH(bool, killHolder);
         TestDatabase db;
         db.insert({QStringLiteral("第一条")});
         db.insert({QStringLiteral("第二条")});
         const QList<deskrecords::StoredRow> before = deskrecords::readRows(db.path());
+        QCOMPARE(before.size(), 2); // an unreadable file gives no rows and must not pass for an unchanged one
 
         DeskProcess holder({QStringLiteral("hold"), db.path(), lock});
         QVERIFY(holder.started());
@@ -53,10 +82,18 @@
         }
         qInfo("%s lock: %s", qPrintable(lock), qPrintable(measured.join(QStringLiteral(", "))));
         QCOMPARE(holder.lines().size(), 1); // still holding: every answer came while the file was locked
-        holder.closeInput();
+        if (killHolder) {
+            holder.kill();
+        } else {
+            holder.closeInput();
+        }
         QVERIFY(holder.waitForFinished());
-        QCOMPARE(deskrecords::readRows(db.path()).size(), before.size());
-        QCOMPARE(deskrecords::readRows(db.path())[0].values, before[0].values);
+        if (killHolder) {
+            QVERIFY(!holder.exitedNormally()); // it had not ended in order before the kill
+        }
+        // The first reading after a kill also rolls back what the holder left open.
+        QCOMPARE(difference(before, deskrecords::readRows(db.path())), QString());
+        QCOMPARE(deskrecords::integrityCheck(db.path()), QStringLiteral("ok"));
 
         // The same connections, lock gone: a failed statement left nothing behind that blocks them.
         for (std::size_t i = 0; i < desks.size(); ++i) {
